writeGif refuses any image with more than four colours and fails the running test. A test therefore cannot write a GIF of a gradient or any picture with more than a handful of shades, even though the format allows 256 colours in a table.

Please let writeGif accept images of up to 256 colours, reproducing every colour exactly apart from transparency, which it keeps ignoring as it does today. An image with more than 256 colours should still fail the test before any file is written, with a message that states the new limit. Images of up to four colours must produce the same bytes as today.

writeGif collects the distinct colours of an image into palette and stores one index per pixel in indices. When a new colour turns up while palette already holds four, QVERIFY2 fails the test with "writeGif takes at most four colours" and returns from the function. No file has been written at that point. The limit is a choice of this writer and not of GIF, whose colour table can hold up to 256 entries.

The number four is not confined to that check. The palette is resized to 4, the byte that announces the global table is the constant 0x81, the minimum code size is the constant 2, every code advances bitCount by 3, the clear code is 4 and the end code is 5. All of these values follow from the size of the table. If I only raise the limit in the check, the palette is cut back to four entries and index 4 is read as a clear code, so the picture is silently wrong. They have to change together.

I therefore want one number from which the rest follows: the count of bits that index the colour table. gifIndexBits starts at 2 and grows until the table holds the colours. The table then has 1 << indexBits entries, the announcing byte is 0x80 | (indexBits - 1), the minimum code size is indexBits, the clear code is 1 << indexBits, the end code is one more, and each code takes indexBits + 1 bits.

The lower bound of 2 matters for two reasons. GIF allows no smaller minimum code size, even for an image of one or two colours. It also keeps today's files as they are: one to four colours give 2 bits, hence 0x81, a table of four entries, codes of 3 bits, and 4 and 5 as the special codes.

The simplest alternative is to write a table of 256 entries for every image and use codes of 9 bits throughout. It needs no calculation, but it changes the bytes of every GIF the tests write today. tests/imaging/tst_damagedpictures.cpp writes its GIFs through this function, and a test of damaged files probably depends on how long the file is or where its parts lie. Choosing the smallest sufficient table avoids that question altogether.

Another alternative is to let QImage convert the picture to an indexed format and take its colour table. That would also accept images with too many colours, by approximating them, whereas a fixture should either hold exactly the colours it was given or fail. The order of the entries might change as well. Collecting the colours in the order in which they first appear keeps both properties.

Take an image of 2 by 1 pixels, red and then blue. Its indices are 0 and 1, and the codes are 4, 0, 4, 1, 5 at 3 bits each. That makes 15 bits with the value 21252, which goes out as the bytes 0x04 and 0x53. Under the new code, gifIndexBits(2) gives 2, so the clear code is 4, the end code is 5 and the width is 3, and the same two bytes come out. The announcing byte is 0x80 | 1, which is the present 0x81.

Now take an image of 5 by 1 pixels with five different colours. Today the fifth pixel finds palette.size() equal to 4 and the test fails. With the new code gifIndexBits(5) gives 3, so the table has 8 entries, the announcing byte is 0x82 and the minimum code size is 3. The codes are 8, 0, 8, 1, 8, 2, 8, 3, 8, 4, 9 at 4 bits each, which pack into the bytes 0x08, 0x18, 0x28, 0x38, 0x48 and 0x09.

There is one trap above 127. The indices live in a QByteArray, and where char is signed, index 199 is stored as -57. The present loop passes the char straight to putCode, which takes an int and converts it to quint32. A negative value would set all the high bits and spoil the codes that follow. With four colours this cannot happen, but with 256 it can, so the index has to be converted to uchar before it becomes a code.

The accumulator needs no change. After each call to putCode fewer than 8 bits are waiting, and the widest code is now 9 bits, so at most 16 bits are in use at any time and the quint32 is large enough. A clear code before every pixel still keeps the decoder from widening its codes, whatever their initial width is, so the writer can remain free of compression. The price is size: at 256 colours a pixel costs two codes of 9 bits, or 18 bits instead of 6, which is harmless for test pictures.

The packing now depends on a parameter, and it needs nothing from the rest of writeGif except the indices and indexBits. I move it into a helper, packedGifCodes, next to gifIndexBits, so that the clear code, the end code and the width are derived in one place. writeGif keeps the file structure: header, table, frame and blocks. The splitting into blocks of 255 bytes works on the packed bytes alone, so it does not care how wide the codes were.

palette.indexOf searches the list for every pixel. That is trivial with four entries, but with 256 it can mean 256 comparisons per pixel. A QHash from colour to index removes the search, while the list remains because the table must be written in index order. Alpha is still forced to opaque before the lookup, so pixels that differ only in transparency continue to share an entry.

The failure keeps its form. The check runs before the 257th colour is appended, so the function returns with no file written, and the message now says 256. The declaration's comment still promises at most four colours. That remains safe for callers but understates what the function accepts, so it should be brought up to date separately. I should also check that no test relies on a fifth colour being refused, which seems unlikely.

A test should write images and read them back through Qt, which can read GIF, and then compare the pixels. The useful counts are those around the table sizes: 4 and 5 colours, 128 and 129, and 256. The last two also cover indices above 127, where a signed char would do its damage. An image of four colours or fewer can be compared byte for byte with the file written today, and an image of 257 colours should fail without leaving a file.

@@ -5,13 +5,15 @@
  * heifBytes, takes the coded data and decoder configuration out of the result and places them in a
  * container of its own. heicOfEmptyExtents and heicGridOfOneTile encode no picture and only build
  * the structures. A failed file write marks the running test as failed, while a failed HEIF
- * encoding ends the program.
+ * encoding ends the program. writeGif also fails the test when an image has more colours than the
+ * 256 that a GIF colour table can hold; otherwise it picks the smallest table that is enough.
  */
 #include "fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QTest>
 
@@ -44,29 +46,91 @@
     return path;
 }
 
+namespace {
+
+/// The most colours a GIF colour table can hold: its size is a power of two, stated in three bits
+/// that reach no further than 2^(7+1).
+constexpr int mostGifColours = 256;
+
+/// How many bits it takes to index the colour table of an image with that many colours.
+int gifIndexBits(qsizetype colours)
+{
+    // 1 to 4 colours give 2, 5 to 8 give 3, and 129 to 256 give 8. The count starts at 2 because
+    // GIF allows no smaller minimum code size, even for an image of one or two colours.
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+/// The coded pixels of a GIF frame, not yet split into blocks: indices point into a colour table
+/// of 2^indexBits entries.
+QByteArray packedGifCodes(const QByteArray &indices, int indexBits)
+{
+    // The codes below clearCode are the palette entries, clearCode clears the decoder's table and
+    // endCode ends the data. A table of 4 colours gives 4 and 5, one of 256 gives 256 and 257.
+    const int clearCode = 1 << indexBits;
+    const int endCode = clearCode + 1;
+    // A clear code before every pixel keeps the code width at its initial value, 3 bits for 4
+    // colours and 9 for 256: no compression needed.
+    const int codeBits = indexBits + 1;
+
+    QByteArray packed;
+    quint32 bits = 0;
+    int bitCount = 0;
+    // Codes are packed from the lowest bit up. At 3 bits each, codes 4, 1, 4 give 4 + (1 << 3) +
+    // (4 << 6) = 268 in 9 bits: the byte 12 goes out and one bit, 1, waits for the next code.
+    const auto putCode = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        bitCount += codeBits;
+        while (bitCount >= 8) {
+            packed.append(char(bits & 0xff));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    for (const char index : indices) {
+        putCode(clearCode);
+        // Where char is signed, an index above 127 is stored as a negative number, which would set
+        // all the bits above its own code.
+        putCode(uchar(index));
+    }
+    putCode(endCode);
+    // The last bits, fewer than eight, go out as a byte filled up with zeros.
+    if (bitCount > 0)
+        packed.append(char(bits & 0xff));
+    return packed;
+}
+
+} // namespace
+
 void writeGif(const QImage &image, const QString &path)
 {
+    // The palette lists the colours in the order in which they first appear; places finds the
+    // index of a known colour without searching that list for every pixel.
     QList<QRgb> palette;
+    QHash<QRgb, int> places;
     QByteArray indices;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to opaque, so pixels that differ only in transparency share one
             // palette entry.
             const QRgb colour = image.pixel(x, y) | 0xff000000;
-            qsizetype index = palette.indexOf(colour);
-            if (index < 0) {
-                // Checked while collecting, so an image with a fifth colour fails the test before
+            auto place = places.constFind(colour);
+            if (place == places.constEnd()) {
+                // Checked while collecting, so an image with a 257th colour fails the test before
                 // any file is written.
-                QVERIFY2(palette.size() < 4, "writeGif takes at most four colours");
+                QVERIFY2(palette.size() < mostGifColours, "writeGif takes at most 256 colours");
+                place = places.insert(colour, int(palette.size()));
                 palette.append(colour);
-                index = palette.size() - 1;
             }
-            indices.append(char(index));
+            indices.append(char(place.value()));
         }
     }
-    // The header announces four colours, so the table must hold 12 bytes even when the image uses
-    // fewer.
-    palette.resize(4, qRgb(0, 0, 0));
+    // The header can only announce a power of two, so the table is filled up with black: 3 colours
+    // take 4 entries, 5 take 8 and 200 take 256.
+    const int indexBits = gifIndexBits(palette.size());
+    palette.resize(qsizetype(1) << indexBits, qRgb(0, 0, 0));
 
     QByteArray gif("GIF89a");
     // GIF stores 16-bit numbers low byte first: 300 becomes 44, 1.
@@ -76,9 +140,9 @@
     };
     word(image.width());
     word(image.height());
-    // The top bit says that a global table follows; the low three bits hold 1, which means 2^(1+1)
-    // = 4 colours.
-    gif.append(char(0x81)); // a global table of four colours
+    // The top bit says that a global table follows; the low three bits hold n for a table of
+    // 2^(n+1) colours, so 1 means 4 colours and 7 means 256.
+    gif.append(char(0x80 | (indexBits - 1)));
     gif.append(char(0));
     gif.append(char(0));
     for (QRgb colour : palette) {
@@ -94,33 +158,9 @@
     word(image.width());
     word(image.height());
     gif.append(char(0));
-    gif.append(char(2)); // minimum code size: codes of 3 bits
-
-    // A clear code before every pixel keeps the code width at 3 bits: no compression needed.
-    QByteArray packed;
-    quint32 bits = 0;
-    int bitCount = 0;
-    // Codes are packed from the lowest bit up. Codes 4, 1, 4 give 4 + (1 << 3) + (4 << 6) = 268 in
-    // 9 bits: the byte 12 goes out and one bit, 1, waits for the next code.
-    const auto putCode = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8) {
-            packed.append(char(bits & 0xff));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    for (char index : indices) {
-        // With a minimum code size of 2, codes 0 to 3 are the palette entries, 4 clears the
-        // decoder's table and 5 ends the data.
-        putCode(4);
-        putCode(index);
-    }
-    putCode(5);
-    // The last bits, fewer than eight, go out as a byte filled up with zeros.
-    if (bitCount > 0)
-        packed.append(char(bits & 0xff));
+    gif.append(char(indexBits)); // minimum code size: each code takes one bit more
+
+    const QByteArray packed = packedGifCodes(indices, indexBits);
     // One byte holds each block's length, so 600 bytes become blocks of 255, 255 and 90; the empty
     // block after the loop ends the image data.
     for (qsizetype i = 0; i < packed.size(); i += 255) {
